The generator tests for types, values and units look mostly at one level of nesting. If the declared type, the scope or an import got lost inside a list of lists, a list of instances or a reference two levels down, these checks would still pass, and exported projects would hold raw enum ids or miss an import. Please extend the tests so that nested types, response decoding, list and instance values, constant checks and scope references are pinned one level deeper, imports and failures included. The existing checks must stay as strict as they are.

The generator turns recursive data into Dart text, and at every step down it has to carry three things along: the declared type, the scope, and the imports collected on the way back up. The present expectations check these mostly where a value sits directly under the call or one list deep. I want the tests to follow all three one level further, because that is where a recursive writer most easily drops an argument.

The enum case shows the cost best. With a list type of `Status`, the unit list holding `enum-val_active` and an empty unit must give `[Status.active, null]`. If the writer took the item type for the outer list but forgot it for an inner one, that check would still hold. The inner entry would then come out as `'enum-val_active'`, which is a valid Dart string and the wrong value, so nothing would throw either.

Imports have a similar hole. The helper `valueText` returns only `.code`, so any expectation written through it ignores the import set. A list of enum values can therefore lose `structures/status.dart` without its text check noticing. I add a sibling helper, `valueImports`, with the same parameters. Changing the return type of `valueText` would force every caller to unpack a struct just to compare a string, so I leave it alone.

For type expressions the table already has the right shape, with type, text and imports in each row, so new rows are enough. A nullable colour in a list must keep its `dart:ui` import and put the question mark inside, as `List<Color?>`. A list of nullable `Status` lists must read `List<List<Status>?>`, which shows that the mark stays with its own level. The function row mixes a nullable list parameter, a colour parameter and a list return type, so it needs three imports at once, while the function row just above it needs only `structures/item.dart`.

The JSON form gets the same treatment. Scalars such as a duration are checked as `int` when written on their own. A list should travel as a list of whatever its items travel as, so a nullable list of durations becomes `List<int>?` and a list of date-times becomes `List<String>`. Two lists around `Item` become `List<List<Map<String, dynamic>>>`. These follow from composing the single forms, and they would catch a writer that forgets the JSON flag when it descends.

Decoding offers a stronger tool than more literal rows. `decodedItem` is a public operation of its own, declared as the counterpart of `decodedResponse` for one dynamic element of a list. For each type in the table I therefore compare the decoding of a list of that type with the list wrapper around `decodedItem` applied to `e`. For a plain string, both sides should read `(x! as List<dynamic>).map((e) => e as String).toList()`. This ties the two operations together for the whole table without repeating each text.

A relation alone could hide a mistake that both sides share, so I also write out two complete texts at two lists deep, one for `Item` and one for `Status`. The enum one matters because its matcher has a parameter of its own. With two nested `e` callbacks around it, the comparison must still read `v.name == e!`, or the closure would compare its own argument with itself.

The loop over undecodable types currently passes each of them directly to `decodedResponse` and expects `CodegenError`. I keep that check and also wrap each type in a list. A colour or an unknown data type should not become decodable because it sits one level down, and a plain cast there would produce Dart that fails only at run time.

For literal values I use one input with a filled inner list, an empty inner list and a missing item. Typed as a list of `Status` lists, it should give `[[Status.active, null], [], null]` and need exactly `structures/status.dart`. Without a type, the same input should give `[['enum-val_active', null], [], null]` and need no import. Keeping the two side by side makes it plain that only the declared type separates an enum id from text. An unknown enum id in the inner list must still throw.

Instances deserve their own test, because a useful record here has list fields and needs a layout built before any view of it is taken. `CodeLayout` holds spans over the structures, so pushing another record after `layout()` has been called could leave the view dangling. The new test adds `Cart` first and takes the layout afterwards. It checks a list of `Item` instances and then a `Cart` that holds that list.

Two details of that test are deliberate. The entries of the item are stored with the count before the title, while the text must put the title first, because the record decides the order. The `states` field of `Cart` is left out of the entries, so its default list is written, and it must become `[Status.blocked]` rather than a quoted id. The closing line break of an instance stays inside the list text, so the missing item after it appears as `, null]` on a line of its own. I build that expectation from one shared string to keep it readable.

The constant check needs depth as well, since a wrong answer puts a `DateTime.parse` call where Dart demands a constant. At present the list cases hold one scalar or one date-time directly. I add a date-time in an inner list, and a list of `Event` instances whose only field falls back to a date-time default. Both must be false. A nested list of integers with a missing item and a list holding a plain `Item` must be true, so an answer that is always false for nesting would fail too.

Scope references finish the set. The existing check finds `title` in a flat list of units. Two lists deep, a colour and a state variable should give `[[ShopAppStyles.colors(context).primaryBluek2m, countx7q.value]]` and carry `styles.dart` outward. An instance whose fields are bound units should write `title: title` and `count: countx7q.value`. With an empty scope, both must throw `CodegenError`, and a function unit inside a list must throw as it does on its own.

I avoid expectations that I can only guess at. The text for a nullable double inside a list, and the answer for a variable reference in a constant place, are not settled by the checks I build on, so I assert nothing about them. Everything I do assert composes from shapes that single-level checks already fix, and it therefore probably holds for the generator as it stands. A run of the test binary still has to confirm that.

@@ -40,6 +40,13 @@
 std::string valueText(const Value& v, const TypeDetails* type = nullptr) {
     const auto f = shop();
     return ValueCode::code(v, f.layout(), {}, type).code;
+}
+
+// The counterpart of valueText for the imports. A nested value that loses its import still has the
+// right text, so the nested cases check both.
+std::set<std::string> valueImports(const Value& v, const TypeDetails* type = nullptr) {
+    const auto f = shop();
+    return ValueCode::code(v, f.layout(), {}, type).imports;
 }
 
 // The input is in microseconds, and the generator splits it into units: 1500 becomes 1 millisecond
@@ -78,6 +85,16 @@
          "void Function(String name, int? count)", {}},
         {FunctionTypeDetails{{variable("item", item)}, Box<TypeDetails>(normal(ValueType::boolean)), false},
          "bool Function(Item item)?", {"structures/item.dart"}},
+        // An inner type brings its import out through the lists around it, and each level keeps
+        // its own `?`.
+        {listOf(normal(ValueType::color, false)), "List<Color?>", {"import 'dart:ui'"}},
+        {listOf(listOf(normal(ValueType::enums, true, "struct_status"), false)), "List<List<Status>?>",
+         {"structures/status.dart"}},
+        // A function type gathers the imports of its parameters and of its return type.
+        {FunctionTypeDetails{{variable("items", listOf(item, false)), variable("tint", normal(ValueType::color))},
+                             Box<TypeDetails>(listOf(normal(ValueType::enums, true, "struct_status"))), true},
+         "List<Status> Function(List<Item>? items, Color tint)",
+         {"import 'dart:ui'", "structures/item.dart", "structures/status.dart"}},
     };
     for (const auto& r : rows) {
         const auto code = TypeDetailsCode::code(r.type, l);
@@ -90,6 +107,12 @@
     EXPECT_EQ(TypeDetailsCode::code(normal(ValueType::enums, true, "struct_status"), l, true).code, "String");
     EXPECT_EQ(TypeDetailsCode::code(normal(ValueType::dateTime), l, true).code, "String");
     EXPECT_EQ(TypeDetailsCode::code(normal(ValueType::duration), l, true).code, "int");
+    // A list travels as a list of whatever its items travel as.
+    EXPECT_EQ(TypeDetailsCode::code(listOf(normal(ValueType::enums, true, "struct_status")), l, true).code,
+              "List<String>");
+    EXPECT_EQ(TypeDetailsCode::code(listOf(normal(ValueType::dateTime)), l, true).code, "List<String>");
+    EXPECT_EQ(TypeDetailsCode::code(listOf(normal(ValueType::duration), false), l, true).code, "List<int>?");
+    EXPECT_EQ(TypeDetailsCode::code(listOf(listOf(item)), l, true).code, "List<List<Map<String, dynamic>>>");
     // The two types refused here are the ones whose rows above need a `dart:` import.
     EXPECT_THROW(ValueTypeCode::basicCode(ValueType::color), CodegenError);
     EXPECT_THROW(ValueTypeCode::basicCode(ValueType::file), CodegenError);
@@ -131,12 +154,27 @@
     };
     // The last argument is Dart source that is pasted into the result, so it can appear twice,
     // once in the null check and once in the conversion.
-    for (const auto& r : rows) EXPECT_EQ(TypeDetailsCode::decodedResponse(r.type, l, "_result.data"), r.code);
+    for (const auto& r : rows) {
+        EXPECT_EQ(TypeDetailsCode::decodedResponse(r.type, l, "_result.data"), r.code);
+        // A list of the type converts each element exactly as decodedItem does.
+        EXPECT_EQ(TypeDetailsCode::decodedResponse(listOf(r.type), l, "x"),
+                  "(x! as List<dynamic>).map((e) => " + TypeDetailsCode::decodedItem(r.type, l, "e") + ").toList()")
+            << r.code;
+    }
+    // Two lists deep, the full text: the enum matcher still compares with the innermost item and
+    // not with its own parameter.
+    const std::string twoLists = "(x! as List<dynamic>).map((e) => (e! as List<dynamic>).map((e) => ";
+    EXPECT_EQ(TypeDetailsCode::decodedResponse(listOf(listOf(item)), l, "x"),
+              twoLists + "Item.fromJson(e!)).toList()).toList()");
+    EXPECT_EQ(TypeDetailsCode::decodedResponse(listOf(listOf(status)), l, "x"),
+              twoLists + "Status.values.firstWhere((v) => v.name == e!)).toList()).toList()");
     // Colours, files, functions and unknown data types have no decoding, and the call must throw
-    // for each.
+    // for each, alone or as the item of a list.
     for (const auto& bad : {normal(ValueType::color), normal(ValueType::file), TypeDetails{FunctionTypeDetails{}},
-                            normal(ValueType::type, true, "struct_gone")})
+                            normal(ValueType::type, true, "struct_gone")}) {
         EXPECT_THROW(TypeDetailsCode::decodedResponse(bad, l, "x"), CodegenError);
+        EXPECT_THROW(TypeDetailsCode::decodedResponse(listOf(bad), l, "x"), CodegenError);
+    }
 }
 
 TEST(ValueCodeTest, ScalarLiterals) {
@@ -197,6 +235,22 @@
               "[Status.active, null]");
     // An id that no longer matches a value of the enum has no constant to stand for, so it throws.
     EXPECT_THROW(valueText(toValue("enum-val_gone"), &status), CodegenError);
+    // One list deeper, the declared type still reaches the entries, and their import comes out.
+    const TypeDetails table = listOf(statuses);
+    const Value nested = ListValue{{ListValue{{toValue("enum-val_active"), std::nullopt}}, ListValue{}, std::nullopt}};
+    EXPECT_EQ(valueText(nested, &table), "[[Status.active, null], [], null]");
+    EXPECT_EQ(valueImports(nested, &table), std::set<std::string>{"structures/status.dart"});
+    // Without a type the same value is plain text and needs no import.
+    EXPECT_EQ(valueText(nested), "[['enum-val_active', null], [], null]");
+    EXPECT_TRUE(valueImports(nested).empty());
+    // A unit between the two lists does not stop the type.
+    const Value inUnit = UnitListValue{{Unit::ofValue(ListValue{{toValue("enum-val_blocked")}})}};
+    EXPECT_EQ(valueText(inUnit, &table), "[[Status.blocked]]");
+    EXPECT_EQ(valueImports(inUnit, &table), std::set<std::string>{"structures/status.dart"});
+    // A colour needs no declared type, but its import has to come out of both lists as well.
+    EXPECT_EQ(valueImports(ListValue{{ListValue{{ColorValue{Color::fromArgb32(0xFF00FF00)}}}}}),
+              std::set<std::string>{"import 'dart:ui'"});
+    EXPECT_THROW(valueText(ListValue{{ListValue{{toValue("enum-val_gone")}}}}, &table), CodegenError);
     // A raw JSON value becomes a valid map literal with quoted, escaped keys.
     auto json = sprig::Json::parse(R"({"it's": "a'b", "n": 2, "d": 2.5, "list": [true, null], "o": {}})");
     // No type is passed: the literal follows the JSON itself, so 2 and 2.5 stay distinct, nested
@@ -243,6 +297,36 @@
     EXPECT_THROW(ValueCode::code(ValueJsonValue{}, l, {}, &status), CodegenError);  // an enum is no record
 }
 
+// Lists and instances hold each other: the item type names the class of each instance in a list,
+// and the field type does the same for a list inside an instance.
+TEST(ValueCodeTest, InstancesInListsAndListsInInstances) {
+    auto f = shop();
+    const TypeDetails items = listOf(normal(ValueType::type, true, "struct_item"));
+    f.structures.push_back(record("struct_cart", "Cart",
+                                  {field("items", items),
+                                   field("states", listOf(normal(ValueType::enums, true, "struct_status")),
+                                         Value{ListValue{{toValue("enum-val_blocked")}}}, true)}));
+    const auto l = f.layout();
+    // The count is stored first on purpose; the record decides that the title is written first.
+    FieldMap<std::optional<Value>> pen{{{"field_count", Value{IntegerValue{3}}}, {"field_title", toValue("Pen")}}};
+    const std::string penCode = "Item(\ntitle: 'Pen',\ncount: 3,\n)\n";
+
+    const Value pens = ListValue{{ValueJsonValue{pen}, std::nullopt}};
+    const auto list = ValueCode::code(pens, l, {}, &items);
+    EXPECT_EQ(list.code, "[" + penCode + ", null]");
+    EXPECT_EQ(list.imports, std::set<std::string>{"structures/item.dart"});
+    // Without the list's type the instance in it has no class name.
+    EXPECT_THROW(ValueCode::code(pens, l, {}), CodegenError);
+
+    // `states` is left out, so its default list is written, with the enum constant in it.
+    const TypeDetails cart = normal(ValueType::type, true, "struct_cart");
+    FieldMap<std::optional<Value>> entries{{{"field_items", pens}}};
+    const auto code = ValueCode::code(ValueJsonValue{entries}, l, {}, &cart);
+    EXPECT_EQ(code.code, "Cart(\nitems: [" + penCode + ", null],\nstates: [Status.blocked],\n)\n");
+    EXPECT_EQ(code.imports, (std::set<std::string>{"structures/cart.dart", "structures/item.dart",
+                                                   "structures/status.dart"}));
+}
+
 // Node has a field `next` whose default is an empty Node. Writing that default again finds `next`
 // missing, takes the default again, and so on without end.
 TEST(ValueCodeTest, ADefaultThatHoldsItsOwnTypeFailsInsteadOfRecursingForever) {
@@ -273,6 +357,15 @@
     EXPECT_FALSE(ValueCode::isConstant(ListValue{{DateTimeValue{}}}, l));
     // An instance is as constant as its fields, defaults of missing ones included.
     EXPECT_FALSE(ValueCode::isConstant(ValueJsonValue{}, l, &event));
+    // Nesting alone changes nothing: only a date-time further in makes the outer list not constant.
+    EXPECT_TRUE(ValueCode::isConstant(ListValue{{ListValue{{IntegerValue{1}}}, std::nullopt}}, l));
+    EXPECT_FALSE(ValueCode::isConstant(ListValue{{ListValue{{IntegerValue{1}, DateTimeValue{}}}}}, l));
+    // For instances in a list, the item type leads to the fields and their defaults.
+    const TypeDetails events = listOf(event);
+    const TypeDetails items = listOf(normal(ValueType::type, true, "struct_item"));
+    FieldMap<std::optional<Value>> pen{{{"field_title", toValue("Pen")}, {"field_count", Value{IntegerValue{2}}}}};
+    EXPECT_FALSE(ValueCode::isConstant(ListValue{{ValueJsonValue{}}}, l, &events));
+    EXPECT_TRUE(ValueCode::isConstant(ListValue{{ValueJsonValue{pen}}}, l, &items));
 }
 
 // A unit holds a value or names something in scope. Values take the same route as in the tests
@@ -315,4 +408,19 @@
     // A list of units reaches scope entries through each unit.
     EXPECT_EQ(ValueCode::code(UnitListValue{{Unit::ofVariable("var_title"), toUnit("x")}}, l, scope).code,
               "[title, 'x']");
-}
+    // The scope goes along into a list inside a list, and the import of the colour comes back out.
+    const Value nested = UnitListValue{
+        {Unit::ofValue(UnitListValue{{Unit::ofVariable("color_zzk2m"), Unit::ofVariable("var_abcx7q")}})}};
+    const auto inner = ValueCode::code(nested, l, scope);
+    EXPECT_EQ(inner.code, "[[ShopAppStyles.colors(context).primaryBluek2m, countx7q.value]]");
+    EXPECT_EQ(inner.imports, std::set<std::string>{"styles.dart"});
+    // The fields of an instance can be bound in the same way.
+    const TypeDetails item = normal(ValueType::type, true, "struct_item");
+    FieldMap<Unit> bound{{{"field_title", Unit::ofVariable("var_title")}, {"field_count", Unit::ofVariable("var_abcx7q")}}};
+    EXPECT_EQ(ValueCode::code(UnitJsonValue{bound}, l, scope, &item).code,
+              "Item(\ntitle: title,\ncount: countx7q.value,\n)\n");
+    // What cannot be written alone cannot be written inside a list or an instance either.
+    EXPECT_THROW(ValueCode::code(nested, l, {}), CodegenError);
+    EXPECT_THROW(ValueCode::code(UnitJsonValue{bound}, l, {}, &item), CodegenError);
+    EXPECT_THROW(ValueCode::code(UnitListValue{{Unit{fn, std::nullopt}}}, l, scope), CodegenError);
+}
